The integration tests for the network connector cover single calls against a real server, but no test uses callEach, which sends a whole list of calls ahead of their answers. An answer matched to the wrong call, or a refusal that spoils its neighbours, would go unnoticed here. Please cover it: answers come in order with the right error numbers, a refused call leaves the others in effect (including truck assignments), and the connection stays usable. On a stopped or frozen server, callEach must throw the same error as a single call and report no answers.

The file exercises the connector one request at a time: a call goes out, its answer comes back, and errorNumber turns the outcome into a number. callEach works differently. By the contract in DbObject, an object on a remote server sends all calls before it waits for the first answer, then tells a callback, for each index, either null or the server's refusal. Nothing in the present tests reaches that path, so this end-to-end suite cannot say whether it keeps its promises.

The promises are specific enough to test. Answers come in the order of the calls, a refusal belongs to one call alone, and a lost connection or a time-out throws instead of being told through the callback. Each of them can break without any single-call test failing, because a single call has only one answer to match and no neighbour to damage.

The first need is a way to record what callEach reports. I collect one number per answer, 0 for success and the error's number otherwise, so that a whole batch compares as a QList<int>. The index must count too, so an answer whose index is not the next one is recorded as -2000, which no expected list contains. The list is filled through a pointer and not returned, because in the failure cases callEach throws and I still want to see what was told before that.

errorNumber already has a rule I want for these answers: an error without a description becomes -1000, so a missing text fails the test. Copying that expression into the callback would leave two versions that could drift apart. I move it into a small function that both use. errorNumber gives the same results as before: 0 when nothing is thrown, -1000 for an empty description, and the DbError's number otherwise.

For ordering, Xecute is the most convenient method, since the commands act on locals that persist on the connection. A batch that sets PERSONAL to ABC, then to DEF, then writes it must give 0, 0, 0, and a later W PERSONAL must give DEF. If the server ran the two assignments in the wrong order, that last read would give ABC.

The sharper case uses the same command twice. On a fresh connection PERSONAL is not set, so in the batch W PERSONAL, S PERSONAL="ABC", W PERSONAL the first call is refused with the command error, 11, and the third succeeds. The expected list is 11, 0, 0. A connector that told the answers in reverse would record -2000 at once, and one that swapped the first and last answers while keeping the indexes would give 0, 0, 11.

A refusal in the middle comes from S X=, which has nothing after the equals sign. With ABC set before it and DEF after it, the numbers are 0, 11, 0 and PERSONAL ends as DEF, so the call after the refusal did run. I also want a longer batch, where many answers are outstanding at once. It has 200 calls, and every fiftieth, starting with index 0, is the broken command. The last call sets PERSONAL to 199, and that is what the read afterwards must return.

The read after each batch does a second job. It is an ordinary call on the same connection, so if a batch left an unread answer behind or confused the request ids, this call would probably return the wrong text or fail. Checking IsConnected alone would not show that.

Xecute only changes locals, so I also want a batch that writes data. Truck assignment is the natural choice: two unassigned SR documents with a setlkwnr call between them that has only one argument. The expected numbers are 0, the wrong-arguments error 7, and 0. The told numbers alone do not prove that anything was stored, so the test then reads assignment_history from the namespace's database and expects truck 01 for both documents. This matters if the server groups such writes, because then a refusal could roll back a neighbour.

That test starts its own server. Assigning documents on the shared one would change the unassigned list that other tests read, and the results would then depend on which tests ran before. A separate server costs one more start, which the tests that change a server already accept. The query must supply two SR documents, and the test checks this before it goes on, so a shortage in the demo data would show up as that and not as a confusing failure later.

Building the setlkwnr arguments needs the document key, and secondClientSeesAssignmentAndHistory already derives it from the current row: the type, two blanks and the number padded to eight digits. Type SR and number 4711 give "SR  00004711". I move that derivation, along with reading the date, into one function that both tests use. The structured binding in the existing test keeps the names type, number, key and date, so its later checks stand as they are, and the same row gives the same key.

On a stopped server, the single call already expects NotConnected, which is -1. The batch goes right after it on the same object: it must throw the same number, and the recorded list must stay empty. An implementation that reported the loss as a refusal of each call would put numbers in that list and throw nothing, so errorNumber would return 0 and the comparison would fail.

A frozen server needs more care. The present test ends by reconnecting after SIGCONT, which gives a live connection to reuse. I fetch the class object again, since the old one belongs to the dropped connection, stop the process, and wait with processStopped until it really stands still; otherwise it might still answer. With the 300 ms request timeout, the batch must give Timeout, -2, tell nothing and leave the connection closed. As with the earlier single call, the process is resumed before any comparison, so a failing check cannot leave it frozen.

I leave out a batch that is cut off halfway, with some answers told and the rest lost. The contract covers it, but stopping a real server between two particular answers depends on timing, and the test would be unreliable. The two whole-batch failures are deterministic, and together with the ordering and assignment tests they pin down what a caller of callEach relies on. The opening comment of the file gets a mention of batches, so its summary of the coverage stays true.

@@ -3,8 +3,9 @@
  * initTestCase; a test that stops, freezes or changes a server starts its own. connect() returns a
  * connection signed on as the demo user. errorNumber() turns a call into 0, the thrown DbError's
  * number, or -1000 when the error has no description. The tests cover queries, objects, the
- * sign-on the connector repeats on reconnect, Xecute and error numbers, and how connects and calls
- * fail on a closed port, an unknown namespace, a stopped server and a frozen one.
+ * sign-on the connector repeats on reconnect, Xecute and error numbers, batches of calls sent with
+ * callEach, and how connects and calls fail on a closed port, an unknown namespace, a stopped
+ * server and a frozen one.
  */
 #include <database.h>
 #include <dbconnection.h>
@@ -56,6 +57,9 @@
     void errorsCarryNumberAndText_data();
     void errorsCarryNumberAndText();
     void secondClientSeesAssignmentAndHistory();
+    void batchAnswersInOrder_data();
+    void batchAnswersInOrder();
+    void refusedAssignmentLeavesTheOthers();
     void closedPortFailsWithinConnectTimeout();
     void unknownNamespaceFailsConnect();
     void serverGoneIsNoticed();
@@ -100,6 +104,57 @@
     // T.
     return close >= 0 && line.mid(close + 2, 1) == "T";
 }
+
+// An error without a description maps to -1000, so a test expecting a real number fails when the
+// text is missing.
+int numberOf(const DbError& error)
+{
+    return error.description().isEmpty() ? -1000 : error.number();
+}
+
+// The argument lists of a batch of Xecute calls, one for each command line.
+QList<QVariantList> commandLines(const QStringList& lines)
+{
+    QList<QVariantList> calls;
+    for (const QString& line : lines)
+        calls.append(QVariantList{line});
+    return calls;
+}
+
+// Runs callEach and appends one number for each answer told: 0 for success, else the error's. An
+// answer told out of turn gives -2000, which no test expects. When callEach throws, numbers holds
+// what was told before.
+void tellEach(DbObject& object, const QString& method, const QList<QVariantList>& calls,
+              QList<int>* numbers)
+{
+    object.callEach(method, calls, [&](qsizetype i, const DbError* error) {
+        if (i != numbers->size())
+            numbers->append(-2000);
+        else
+            numbers->append(error ? numberOf(*error) : 0);
+    });
+}
+
+struct Document {
+    QString type;
+    qint64 number = 0;
+    QString key; // as setlkwnr takes it
+    QDate date;
+};
+
+// The document in the current row of the ListeLkw query.
+Document currentDocument(DbResultSet& query)
+{
+    Document document;
+    document.type = query.Column(1).toString();
+    document.number = query.Column(2).toLongLong();
+    // The document key is the type, two blanks, and the number zero-padded to eight digits: SR and
+    // 4711 give "SR  00004711".
+    document.key =
+        document.type + QStringLiteral("  %1").arg(document.number, 8, 10, QLatin1Char('0'));
+    document.date = QDate::fromString(query.Column(3).toString(), QStringLiteral("dd.MM.yyyy"));
+    return document;
+}
 } // namespace
 
 int TestNetConnector::errorNumber(const std::function<void()>& call)
@@ -107,9 +162,8 @@
     try {
         call();
     } catch (const DbError& error) {
-        // An error without a description maps to -1000, so a test expecting a real number fails
-        // when the text is missing; 0 means nothing was thrown.
-        return error.description().isEmpty() ? -1000 : error.number();
+        // 0 means nothing was thrown.
+        return numberOf(error);
     }
     return 0;
 }
@@ -553,13 +607,7 @@
         first->OpenQuery(QStringLiteral("Auftrag.Lkw"), QStringLiteral("ListeLkw"));
     unassigned->Execute(QStringLiteral("1"), QString(), QStringLiteral("SR"));
     QVERIFY(unassigned->Next());
-    const QString type = unassigned->Column(1).toString();
-    const qint64 number = unassigned->Column(2).toLongLong();
-    // The document key is the type, two blanks, and the number zero-padded to eight digits: SR and
-    // 4711 give "SR  00004711".
-    const QString key = type + QStringLiteral("  %1").arg(number, 8, 10, QLatin1Char('0'));
-    const QDate date =
-        QDate::fromString(unassigned->Column(3).toString(), QStringLiteral("dd.MM.yyyy"));
+    const auto [type, number, key, date] = currentDocument(*unassigned);
     unassigned->call(QStringLiteral("sys_close"));
 
     DbObjectPtr windows = first->ClassObject(QStringLiteral("QN.Windows"));
@@ -602,6 +650,93 @@
         // The document had no truck before, so old_truck is NULL.
         QVERIFY(query.value(1).isNull());
         QCOMPARE(query.value(2).toString(), QStringLiteral("01"));
+    }
+}
+
+void TestNetConnector::batchAnswersInOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("personal"); // PERSONAL as the batch leaves it
+    const QString abc = QStringLiteral("S PERSONAL=\"ABC\"");
+    const QString def = QStringLiteral("S PERSONAL=\"DEF\"");
+    const QString output = QStringLiteral("W PERSONAL");
+    const QString broken = QStringLiteral("S X=");
+    QTest::newRow("none refused") << QStringList{abc, def, output} << QList<int>{0, 0, 0}
+                                  << QStringLiteral("DEF");
+    // The same command fails before PERSONAL is set and succeeds after it.
+    QTest::newRow("first refused") << QStringList{output, abc, output}
+                                   << QList<int>{kCommand, 0, 0} << QStringLiteral("ABC");
+    QTest::newRow("middle refused") << QStringList{abc, broken, def}
+                                    << QList<int>{0, kCommand, 0} << QStringLiteral("DEF");
+    QStringList lines;
+    QList<int> numbers;
+    for (int i = 0; i < 200; ++i) {
+        const bool refused = i % 50 == 0;
+        lines.append(refused ? broken : QStringLiteral("S PERSONAL=%1").arg(i));
+        numbers.append(refused ? kCommand : 0);
+    }
+    QTest::newRow("many calls") << lines << numbers << QStringLiteral("199");
+}
+
+void TestNetConnector::batchAnswersInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, personal);
+    DbConnectionPtr connection = connect();
+    DbObjectPtr windows = connection->ClassObject(QStringLiteral("QN.Windows"));
+    QList<int> told;
+    tellEach(*windows, QStringLiteral("Xecute"), commandLines(lines), &told);
+    QCOMPARE(told, numbers);
+    // The connection survives the refusals, and the next single call gets its own answer.
+    QVERIFY(connection->IsConnected());
+    QCOMPARE(windows->call(QStringLiteral("Xecute"), {QStringLiteral("W PERSONAL")}).toString(),
+             personal);
+}
+
+void TestNetConnector::refusedAssignmentLeavesTheOthers()
+{
+    // A server of its own: the assignments would change the shared one's unassigned documents.
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    NetConnection connection(kConnectMs, 10000);
+    QVERIFY(connection.Connect(server.connectionString()));
+    QVERIFY(demoAnmelden(connection));
+    DbResultSetPtr unassigned =
+        connection.OpenQuery(QStringLiteral("Auftrag.Lkw"), QStringLiteral("ListeLkw"));
+    unassigned->Execute(QStringLiteral("1"), QString(), QStringLiteral("SR"));
+    QList<Document> documents;
+    while (documents.size() < 2 && unassigned->Next())
+        documents.append(currentDocument(*unassigned));
+    QCOMPARE(documents.size(), 2);
+    unassigned->call(QStringLiteral("sys_close"));
+
+    connection.ClassObject(QStringLiteral("QN.Windows"))
+        ->call(QStringLiteral("Xecute"), {QStringLiteral("S FIRMA=1,FIL=0,PERSONAL=\"ABC\"")});
+    const auto assignment = [](const Document& document) {
+        return QVariantList{QStringLiteral("1"), document.key, QStringLiteral("01"), document.date};
+    };
+    // The call in the middle lacks three of its arguments.
+    const QList<QVariantList> calls{assignment(documents[0]), QVariantList{QStringLiteral("1")},
+                                    assignment(documents[1])};
+    QList<int> told;
+    tellEach(*connection.ClassObject(QStringLiteral("Auftrag.Lkw")), QStringLiteral("setlkwnr"),
+             calls, &told);
+    const QList<int> expected{0, kArguments, 0};
+    QCOMPARE(told, expected);
+
+    // Both documents around the refused call got their truck.
+    const std::unique_ptr<Database> db = server.openNamespace();
+    QVERIFY(db);
+    for (const Document& document : documents) {
+        QSqlQuery history(db->db());
+        history.prepare(QStringLiteral("SELECT new_truck FROM assignment_history"
+                                       " WHERE doc_type = ? AND doc_number = ?"));
+        history.addBindValue(document.type);
+        history.addBindValue(document.number);
+        QVERIFY(history.exec() && history.next());
+        QCOMPARE(history.value(0).toString(), QStringLiteral("01"));
     }
 }
 
@@ -656,6 +791,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!connection.IsConnected(), 2000);
     QCOMPARE(errorNumber([&] { windows->call(QStringLiteral("Xecute"), {QStringLiteral("W 1")}); }),
              DbErrors::NotConnected);
+    // A batch throws the same error and tells no call an answer.
+    const QList<QVariantList> calls =
+        commandLines({QStringLiteral("W 1"), QStringLiteral("W 2")});
+    QList<int> told;
+    QCOMPARE(errorNumber([&] { tellEach(*windows, QStringLiteral("Xecute"), calls, &told); }),
+             DbErrors::NotConnected);
+    QVERIFY(told.isEmpty());
     // Disconnecting a connection that is already lost, twice over, must not throw.
     connection.Disconnect();
     connection.Disconnect();
@@ -693,6 +835,19 @@
     QVERIFY(!connected);
     // Once resumed, the same server takes the first connection again.
     QVERIFY(connection.Connect(server.connectionString()));
+    // A batch sent to the frozen server times out like a single call and tells no answer.
+    windows = connection.ClassObject(QStringLiteral("QN.Windows"));
+    const QList<QVariantList> calls =
+        commandLines({QStringLiteral("W 1"), QStringLiteral("W 2")});
+    QList<int> told;
+    ::kill(pid_t(server.processId()), SIGSTOP);
+    QTRY_VERIFY_WITH_TIMEOUT(processStopped(server.processId()), 5000);
+    const int batchNumber =
+        errorNumber([&] { tellEach(*windows, QStringLiteral("Xecute"), calls, &told); });
+    ::kill(pid_t(server.processId()), SIGCONT);
+    QCOMPARE(batchNumber, DbErrors::Timeout);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!connection.IsConnected());
 }
 
 QTEST_GUILESS_MAIN(TestNetConnector)
